The WartoscSkryptu tests leave parts of the documented reading contract unchecked. The conversion table never confirms that raw data and lists give no text, because a row without an expected text skips that check. Also missing are the kind reported by a new value, lists inside lists, the text "yes", text that only starts with a number, whole reals, and the edges of the 32-bit range. Script replies are read through these conversions, so a silent change there would go unnoticed. Please cover these cases, along with raw bytes containing a zero byte, and keep the existing checks.

The weakest spot is in the loop over `przypadki`. It compares `stringValue()` with the expected text only under `if (p.tekst)`, so a row that holds `std::nullopt` makes no statement about text at all. The rows for `dane` and `lista` look as if they assert that there is no text, yet nothing would fail if `stringValue()` returned an empty string for them. The header states plainly that data and lists give nothing, so the table should hold the class to that.

The obvious fix is to drop the condition and always compare `stringValue()` with `p.tekst`. I don't want that, because the `NAN` row also carries `std::nullopt`, and the header describes the text of a real number only as its shortest decimal form. A real that is NaN may well give a text such as "nan", and I have no basis for demanding either result. An `else if` that leaves out rows whose `liczba` is NaN keeps the existing comparison and adds the missing one only where the contract is clear. A comment there should say that the text of NaN is left open on purpose.

Take the row `WartoscSkryptu::lista({})`. Under the present loop, a `stringValue()` that returned an engaged optional with an empty QString would pass, since the branch is skipped. With the new branch the same result fails, while the documented empty optional passes. The `playing` kind of row, which does have an expected text, goes through the same comparison as before.

The table also deserves a few more rows. The header accepts "yes" in any case as true, so "Yes" belongs in the table, with 0 as its number and as its integer. The text "12 km" starts with digits but does not read as a number, so it should give 0 and not 12. The text "3000000000" is a valid number that does not fit in 32 bits, so `doubleValue()` gives 3e9 while `int32Value()` gives 0. The real 3.0 should print as "3", which is the header's own example of the shortest form.

The empty list alone says little about lists, because an implementation that reads a list through its first item has no item to read there. A list holding only `calkowita(1)` is a sharper probe. If the list were treated as its single item, it would give "1", 1, true and 1, and the documented answers are no text, 0, false and 0. That row also benefits from the stricter text check.

The integer range needs its own test. The existing row with 1e12 lies far outside the range, so a bound that is off by one would still pass it. 2147483647.0 and -2147483648.0 are the last reals that fit, and 2147483648.0 and -2147483649.0 are the first whole ones that do not. A double represents these four values exactly, so rounding does not blur the result. I keep them out of the table because each row with an expected text also fixes the text form, and the shortest form of such large reals is not what this test is about. Infinity goes there too, since the header asks for a finite real. I avoid 2147483647.4, because whether the range is checked before or after rounding is a detail that I would rather not fix here.

Two further tests cover what a reader does before converting anything. One checks that each factory yields its matching `rodzaj()`, including the real 7.0, which must stay `rzeczywista` even though it is whole. The other builds a list whose first item is a list and whose second item is an empty list. It checks that the inner list keeps its two items and that the empty one is present with no items, which is different from an index that gives nothing. I use `ASSERT_TRUE` before dereferencing the optionals for the two outer items, so a missing outer item ends the test cleanly.

For raw bytes, the check on `calkowita(3)` shows that a number has none, and a Boolean should behave the same way. The more interesting case is data with a zero byte in the middle. `QByteArray("a\0b", 3)` has three bytes, and any detour through a C string would cut it to one. Passing the length explicitly matters, because the constructor without it would stop at the zero byte itself.

The only support this needs is `<cstdint>`, for `INT32_MIN` and `INT32_MAX`. These expectations rest on the accessor comments in the header and on checks already in place, so the class itself should need no change. I leave `operator==` alone, since its header declaration does not say how values of different kinds compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using platforma::WartoscSkryptu;
 
@@ -23,6 +24,32 @@
     EXPECT_FALSE(l.descriptorAtIndex(3));
     EXPECT_EQ(WartoscSkryptu::tekst(QStringLiteral("x")).numberOfItems(), 0);
     EXPECT_FALSE(WartoscSkryptu::tekst(QStringLiteral("x")).descriptorAtIndex(1));
+}
+
+TEST(WartoscSkryptu, WytworzonaWartoscZnaSwojRodzaj) {
+    using Rodzaj = WartoscSkryptu::Rodzaj;
+    EXPECT_EQ(WartoscSkryptu::tekst(QStringLiteral("7")).rodzaj(), Rodzaj::tekst);
+    EXPECT_EQ(WartoscSkryptu::calkowita(7).rodzaj(), Rodzaj::calkowita);
+    // A real number stays real even when it is whole.
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(7.0).rodzaj(), Rodzaj::rzeczywista);
+    EXPECT_EQ(WartoscSkryptu::logiczna(true).rodzaj(), Rodzaj::logiczna);
+    EXPECT_EQ(WartoscSkryptu::dane(QByteArray("7")).rodzaj(), Rodzaj::dane);
+    EXPECT_EQ(WartoscSkryptu::lista({}).rodzaj(), Rodzaj::lista);
+}
+
+TEST(WartoscSkryptu, ListaWLiscie) {
+    const auto l = WartoscSkryptu::lista(
+        {WartoscSkryptu::lista({WartoscSkryptu::calkowita(4), WartoscSkryptu::calkowita(5)}),
+         WartoscSkryptu::lista({})});
+    EXPECT_EQ(l.numberOfItems(), 2);
+    const auto pelna = l.descriptorAtIndex(1);
+    ASSERT_TRUE(pelna.has_value());
+    EXPECT_EQ(pelna->numberOfItems(), 2);
+    EXPECT_EQ(pelna->descriptorAtIndex(2)->int32Value(), 5);
+    // An empty list is still an item, unlike an index that gives nothing.
+    const auto pusta = l.descriptorAtIndex(2);
+    ASSERT_TRUE(pusta.has_value());
+    EXPECT_EQ(pusta->numberOfItems(), 0);
 }
 
 TEST(WartoscSkryptu, Koercje) {
@@ -41,8 +68,14 @@
         {WartoscSkryptu::tekst(QStringLiteral(" 12.5 ")), QStringLiteral(" 12.5 "), 12.5, false,
          13},
         {WartoscSkryptu::tekst(QStringLiteral("TRUE")), QStringLiteral("TRUE"), 0, true, 0},
+        {WartoscSkryptu::tekst(QStringLiteral("Yes")), QStringLiteral("Yes"), 0, true, 0},
+        // The whole text has to read as a number; leading digits are not enough.
+        {WartoscSkryptu::tekst(QStringLiteral("12 km")), QStringLiteral("12 km"), 0, false, 0},
+        {WartoscSkryptu::tekst(QStringLiteral("3000000000")), QStringLiteral("3000000000"), 3e9,
+         false, 0},
         {WartoscSkryptu::calkowita(57), QStringLiteral("57"), 57, false, 57},
         {WartoscSkryptu::calkowita(1), QStringLiteral("1"), 1, true, 1},
+        {WartoscSkryptu::rzeczywista(3.0), QStringLiteral("3"), 3, false, 3},
         {WartoscSkryptu::rzeczywista(72.5), QStringLiteral("72.5"), 72.5, false, 73},
         {WartoscSkryptu::rzeczywista(-2.5), QStringLiteral("-2.5"), -2.5, false, -3},
         {WartoscSkryptu::rzeczywista(1e12), QStringLiteral("1e+12"), 1e12, false, 0},
@@ -51,12 +84,17 @@
         {WartoscSkryptu::logiczna(false), QStringLiteral("false"), 0, false, 0},
         {WartoscSkryptu::dane(QByteArray("\x89PNG")), std::nullopt, 0, false, 0},
         {WartoscSkryptu::lista({}), std::nullopt, 0, false, 0},
+        // A list of one item does not stand in for that item.
+        {WartoscSkryptu::lista({WartoscSkryptu::calkowita(1)}), std::nullopt, 0, false, 0},
     };
     for (const auto& p : przypadki) {
         // Values without a text form are labelled <brak> in the failure message.
         SCOPED_TRACE(p.d.stringValue().value_or(QStringLiteral("<brak>")).toStdString());
         if (p.tekst) {
             EXPECT_EQ(p.d.stringValue(), p.tekst);
+        } else if (!std::isnan(p.liczba)) {
+            // Raw data and lists have no text. What NaN gives as text is left open on purpose.
+            EXPECT_FALSE(p.d.stringValue().has_value());
         }
         // NaN is not equal to itself, so it needs a check of its own.
         if (std::isnan(p.liczba)) {
@@ -74,4 +112,17 @@
     // Text gives its UTF-8 bytes, two for this letter, while a number has no raw bytes at all.
     EXPECT_EQ(WartoscSkryptu::tekst(QStringLiteral("ż")).data(), QStringLiteral("ż").toUtf8());
     EXPECT_TRUE(WartoscSkryptu::calkowita(3).data().isEmpty());
+    EXPECT_TRUE(WartoscSkryptu::logiczna(true).data().isEmpty());
+    // A zero byte is data like any other and does not end the value.
+    const QByteArray zZerem("a\0b", 3);
+    EXPECT_EQ(WartoscSkryptu::dane(zZerem).data(), zZerem);
 }
+
+TEST(WartoscSkryptu, CalkowitaNaGranicyZakresu) {
+    // Both ends of the 32-bit range still fit; the next whole number past either end gives 0.
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(2147483647.0).int32Value(), INT32_MAX);
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(-2147483648.0).int32Value(), INT32_MIN);
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(2147483648.0).int32Value(), 0);
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(-2147483649.0).int32Value(), 0);
+    EXPECT_EQ(WartoscSkryptu::rzeczywista(INFINITY).int32Value(), 0);
+}
